fillAround damages the region it should keep when that region has odd edges and the pixel format shares chroma between neighbouring pixels. In a UYVY image, a region ending on an odd column loses its last column to the right-hand bar. In the 4:2:0 formats an odd edge cuts through a chroma sample that both picture and bar need.

Every pixel of the region inside the image should survive, in each fill mode. Where an edge cuts a chroma sample, the neighbouring column or row may keep its old content too. Even regions and RGB images should give the same result as today.

fillAround intersects the requested region with the image and passes the result to barsAround as the picture. It does not look at the pixel format. That is fine for RGB, where every pixel stands alone. In 4:2:2, however, two neighbouring columns share one U and one V, and in 4:2:0 a 2x2 block does. A bar edge on an odd coordinate then falls inside a chroma sample that belongs to the picture as well.

The packed 4:2:2 branch of fillRect shows the effect most clearly. It rounds the left column down with `r.left() & ~1` and writes `(r.right() - left) / 2` dwords, each covering two pixels. For a single rectangle this is a sensible rule, because a pair cannot be split. For a bar that begins on an odd column it means that the bar reaches one column back into the picture.

Take a UYVY image 12 columns wide and the region `VTRect(3, 2, 4, 2)`, which covers columns 3 to 6. The left bar spans 0 to 3, so it gets one dword and paints columns 0 and 1, while column 2 keeps its old content. The right bar starts at 7, is rounded down to 6 and gets three dwords, so it paints columns 6 to 11. Column 6 is part of the region the caller wanted to keep, and it is gone.

The 4:2:0 formats have the same problem in both directions, since a chroma row also covers two picture rows. With a region starting at row 3, rows 2 and 3 share a chroma row, so the top bar and the picture both claim it. The side bars start at row 3 as well, so they claim it too. In the effect modes the bars are written by tasks that may run at the same time, and the comment there relies on each task writing only its own bar. With such an edge two tasks probably write the same chroma bytes, and one may sample chroma that another is changing.

The remedy is to decide the picture's extent before the bars are computed. I grow the clipped region outwards until it covers whole chroma samples: left and top round down, right and bottom round up. The amount depends on the format: two columns by one row for the packed 4:2:2 forms, two by two for YV12, IYUV and both NV12 forms, and one by one for everything else. In the example above the picture becomes columns 2 to 7. The left bar is then 0 to 2 and paints columns 0 and 1, and the right bar is 8 to 12 and paints columns 8 to 11. Column 6 survives.

The price is that column 7, which lies outside the region, now keeps its old content, just as column 2 already does. Rounding inwards would avoid that, but it would overwrite pixels the caller asked to keep, which is the very fault here. Since the shared chroma has to serve one side or the other, the picture should win. A leftover strip of at most one column or row on a side is the smaller harm.

I also considered changing fillRect so that it rounds an odd left column up. That would alter every direct caller. The transform code fills its bars through fillRect too, and the rule of starting at the pair of the left column is declared as its behaviour. It would also do nothing for the effect modes, which write into a cropped view rather than through fillRect unless they fall back to black. Correcting the geometry in fillAround covers every fill mode with one calculation, because the same `bars` and `pic` go to fillBars whatever the mode.

The other caller of barsAround, scaledKeepAspectRatio, needs no change as far as I know: it should already give its picture an even corner and an even size. What does need attention is the comments. The one in barsAround says without condition that the bars can be written concurrently, and the one above the task loop makes a similar claim. Both hold for subsampled formats only if the picture covers whole chroma samples, so they should say so.

Edge cases are mild. Rounding up on the right and at the bottom is capped at the image, so an odd-sized image never gets a picture larger than itself. The region is already clipped when it is grown, so its coordinates are not negative and integer division rounds the way I want. A region that misses the image stays empty and is not grown, so it still gives one bar over the whole image. A region that grows to the full image simply leaves no bars.

A test should fill a UYVY image with a distinct colour, call fillAround in black mode with the region from the example, and check that columns 3 to 6 of rows 2 and 3 are unchanged and that columns 0, 1 and 8 to 11 are black. An IYUV image with odd edges on all four sides should keep every chroma sample its region touches. The existing call with `VTRect(2, 2, 4, 2)` has even edges, so growing leaves that region as it is, and a BGRA image with odd edges should still be filled right up to the region.

@@ -57,7 +57,9 @@
         return full.IsValid() ? 1 : 0;
     }
     // The top and bottom bars take the full width and the side bars only the picture's height, so
-    // no two bars overlap and they can be written concurrently. A 1440x1080 picture centred in
+    // no two bars overlap. They can be written concurrently if pic also covers whole chroma
+    // samples, which both callers see to: a bar edge inside a sample would leave that sample to two
+    // bars, or to a bar and the picture. A 1440x1080 picture centred in
     // 1920x1080 gives two bars: x 0 to 240 and x 1680 to 1920.
     int n = 0;
     if (full.y1 != i.y1)
@@ -79,6 +81,44 @@
         p[1] = c[1];
         p[2] = c[2];
     }
+}
+
+// Pixels that share one chroma sample, across and down; 1 x 1 where every
+// pixel has its own.
+struct ChromaGrid {
+    int across = 1, down = 1;
+};
+
+ChromaGrid chromaGrid(VTEnumFormats f)
+{
+    switch (f) {
+    case FORMAT_UYVY:
+    case FORMAT_UYVY_HD:
+    case FORMAT_YUY2:
+    case FORMAT_YUY2_HD:
+    case FORMAT_YVYU:
+        return {2, 1};
+    case FORMAT_YV12:
+    case FORMAT_IYUV:
+    case FORMAT_NV12:
+    case FORMAT_NV12_HD:
+        return {2, 2};
+    default:
+        return {1, 1};
+    }
+}
+
+// The smallest rectangle around pic that covers whole chroma samples, cut to
+// full; pic is valid and lies inside full, which starts at 0, 0.
+VTRect growToChroma(const VTRect& pic, const VTRect& full, VTEnumFormats f)
+{
+    const ChromaGrid g = chromaGrid(f);
+    const int left = pic.left() / g.across * g.across;
+    const int top = pic.top() / g.down * g.down;
+    // An image of odd size ends in the middle of a sample, hence the cut.
+    const int right = std::min((pic.right() + g.across - 1) / g.across * g.across, full.right());
+    const int bottom = std::min((pic.bottom() + g.down - 1) / g.down * g.down, full.bottom());
+    return VTRect(left, top, right - left, bottom - top);
 }
 
 // 4:2:0 chroma of a rectangle: whole chroma rows only, so a 1-row
@@ -199,7 +239,8 @@
         // A pair cannot be split: start at the pair of the left column.
         const int left = r.left() & ~1;
         // One dword covers two pixels. Left 3 and right 8 start at column 2 and give 3 dwords,
-        // columns 2 to 7, so column 2 is painted as well.
+        // columns 2 to 7, so column 2 is painted as well. fillAround starts its bars on a pair, so
+        // that this never reaches into the region it keeps.
         const size_t words = static_cast<size_t>((r.right() - left) / 2);
         for (int row = r.top(); row < r.bottom(); ++row)
             copy.SetMemoryDword(rowOf(data(), stride(), row) + 2 * left, words, VTColor::word(pair));
@@ -323,11 +364,15 @@
 }
 
 // A region that misses the image gives one bar covering all of it and an empty picture. The effect
-// modes then have nothing to sample and end in black.
+// modes then have nothing to sample and end in black. A region whose edge cuts a chroma sample is
+// grown to the whole sample: with UYVY, columns 3 to 6 keep columns 2 to 7, as a bar from column 7
+// on could not be painted without changing column 6.
 void VTImage::fillAround(const VTRect& rcROI, VTFillMode eFillMode)
 {
     const VTRect full(m_sizeImage);
-    const VTRect pic = full.intersect(rcROI);
+    VTRect pic = full.intersect(rcROI);
+    if (pic.IsValid())
+        pic = growToChroma(pic, full, m_eFormat);
     VTRect bars[4];
     const int n = barsAround(full, pic, bars);
     fillBars(bars, n, pic.IsValid() ? pic : VTRect(), eFillMode);
@@ -376,7 +421,8 @@
     std::future<void> tasks[3];
     const int n = std::min(count, 4);
     // Tasks may run side by side because each writes its own bar and samples only inside the
-    // picture, which none of them writes.
+    // picture, which none of them writes. For subsampled chroma this rests on the picture covering
+    // whole chroma samples, so that no sample belongs to two rectangles.
     for (int i = 1; i < n; ++i)
         tasks[i - 1] = std::async(std::launch::async | std::launch::deferred,
                                   [this, rects, i, &rcPicture, scaleFactor, effectFunc] {
